The batch conversion window does more work per file than it needs to, and a long list pays for it. While the window is being built, the height of every row can be measured several times before the column widths are final. Each file's summary is also worked out twice. During a conversion, pending window events are processed after every file, even when a file takes far less time than a redraw. Make opening and converting a long list cheaper. Row texts, tooltips, column widths, full-height rows and the final counts must stay as they are, and progress must still show during a long run.

The work in this dialog grows with the number of files, so I look for steps that run per row or per file and whose result is thrown away or repeated. I find two groups: the table setup when the window is built, and the redraw inside the conversion loop. Reading and saving the files is the real job, and I leave it alone.

The first cost is row measuring. `fillRows()` connects `sectionResized` of the horizontal header to `resizeRowsToContents` and then measures all rows once. The constructor narrows the File and Holds columns after that, to at most `width * 3 / 10`. Each `setColumnWidth` that really changes a width emits `sectionResized`, and so measures every row of the list again.

An example shows how easily this happens. With an average character width of 7 pixels, the limit in `fillRows()` is 45 characters, or 315 pixels. If both columns reach that limit and the constructor arrives at a `width` of 1040, three tenths of it is 312. Both columns then shrink from 315 to 312, and each change triggers a full pass. That makes three passes over all rows during construction, of which only the last uses the final widths.

The fix is a matter of order. I make the connection and the first measurement the last steps of the constructor, after the widths are set and `resize()` is called. In the same example both columns still end at 312, but those changes measure nothing, and one pass follows. Later width changes, such as the layout when the window is shown or a user dragging a column, still reach `resizeRowsToContents` at once.

I considered deferring the measurement with a zero-interval timer, which would also merge bursts of resize signals while the window is dragged. However, rows could then be painted at an outdated height until the timer fires, and code that reads a row height straight after a resize would see the old value. Moving the connection removes the waste during construction without changing when later measurements happen, so I prefer it.

`resizeColumnsToContents()` has a smaller waste of the same kind. It sizes all three columns, yet the Result column is set to `Stretch` a few lines further on and its content width is not used. I call `resizeColumnToContents` for the File and Holds columns alone, inside the loop that already applies the 45-character limit. Both calls take the larger of the content and header hints, so these two columns should get the widths they have today.

Filling the rows repeats work too. `summaryOf(contents)` is called once for the text and once for the tooltip, with the same argument. `fileKey` is asked for every file, although the key is dropped when the file is already converted. I keep the summary in a local and ask for the key only when the file is not converted. `m_inputs` ends up with the same keys as before, because a missing file still gives an empty key that is not inserted. The result text is likewise chosen once instead of twice.

The second group is the conversion. `setResult` ends with `processEvents`, so the window handles its pending events, repaints included, after each file. That is reasonable when a save takes long. It is out of proportion for files whose result was decided before the loop, such as those already up to date, because for them the loop only has to fill in a row. The redraw should depend on elapsed time and not on the number of files.

I therefore move the call out of `setResult` and into the loop of `convertAll`, behind a local `QElapsedTimer`. Events are processed once more than 50 milliseconds have passed since the last time, and the timer restarts after the drawing, so slow drawing does not immediately cause more drawing. A local timer is enough because the pacing belongs to a single run, and the class needs no new member. `ExcludeUserInputEvents` stays, so user input is still held back during the run.

Take 400 files that are already up to date and assume 1 millisecond for each row. Today that gives 400 rounds of event processing. With the timer, a round comes about every 51 files, which makes 7 rounds in the loop, plus one after it. For three saves of 200 milliseconds each, the limit has passed every time, so each file is still followed by a round as it is now, and the closing round comes on top.

The round after the loop is deliberate. Without it, a short batch could reach `showSummary` with no events processed at all, whereas today the last row is always followed by a round. One unconditional call keeps that and costs almost nothing. There is one small trade-off during the run: a result that arrives within the 50 milliseconds may stay undrawn until the next file is finished. If that next save is slow, the row appears later than today by the length of that save. I accept this, since the text and the progress value are already set and only the drawing waits.

Tests should pin down results and not timings. After a batch that mixes converted, up-to-date and refused files, each row should have its expected text with the same tooltip, the progress bar should stand at its maximum, and the summary should give the right counts. A second test can open the window with long folder names, show it, and check that each row is at least as high as its size hint, then repeat that after resizing the window. That guards the moved connection, which is the part most easily broken by a later reordering of the constructor.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -86,6 +87,11 @@
     for (const int column : { FileColumn, HoldsColumn })
         m_table->setColumnWidth(column, qMin(m_table->columnWidth(column), width * 3 / 10));
     resize(width, qMin(screen()->availableGeometry().height() * 8 / 10, 640));
+    // Every row as high as its text needs, in full, at any width of the list. Connected only now
+    // that the widths are settled: each change of one measures every row of the list.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
+            &QTableWidget::resizeRowsToContents);
+    m_table->resizeRowsToContents();
 }
 
 // A row for each file, with what it holds; a file already converted says so at once.
@@ -95,9 +101,14 @@
     for (int row = 0; row < m_files.size(); ++row) {
         const SetupFileContents contents = readSetupFile(m_files[row]);
         setups += contents.kind == SetupFileContents::OldSetup;
-        m_converted << (contents.kind == SetupFileContents::NewSetup);
-        if (const QString key = fileKey(m_files[row]); !key.isEmpty() && !m_converted[row])
-            m_inputs.insert(key); // a missing file has none
+        const bool converted = contents.kind == SetupFileContents::NewSetup;
+        m_converted << converted;
+        if (!converted) { // the key of a converted file is not kept, so the disk is not asked
+            if (const QString key = fileKey(m_files[row]); !key.isEmpty())
+                m_inputs.insert(key); // a missing file has none
+        }
+        const QString holds = summaryOf(contents);
+        const QString result = converted ? kAlreadyConverted : QString();
         auto put = [this, row](int column, const QString &text, const QString &tip) {
             auto item = new QTableWidgetItem(text);
             item->setToolTip(tip);
@@ -105,9 +116,8 @@
         };
         put(FileColumn, fileInFolder(m_files[row]),
             native(QFileInfo(m_files[row]).absoluteFilePath()));
-        put(HoldsColumn, summaryOf(contents), summaryOf(contents));
-        put(ResultColumn, m_converted[row] ? kAlreadyConverted : QString(),
-            m_converted[row] ? kAlreadyConverted : QString());
+        put(HoldsColumn, holds, holds);
+        put(ResultColumn, result, result);
     }
     setWindowTitle(setups == 1 ? QStringLiteral("Convert 1 setup file")
                                : QStringLiteral("Convert %1 setup files").arg(setups));
@@ -116,17 +126,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab goes on to the buttons; arrows move in the table
     m_table->verticalHeader()->hide();
-    m_table->resizeColumnsToContents();
     // A long folder or summary wraps in its row rather than squeezing what happened.
     const int widest = fontMetrics().averageCharWidth() * 45;
-    for (const int column : { FileColumn, HoldsColumn })
+    for (const int column : { FileColumn, HoldsColumn }) {
+        m_table->resizeColumnToContents(column);
         m_table->setColumnWidth(column, qMin(m_table->columnWidth(column), widest));
-    // What happened takes the room left, whatever it says, and wraps there.
+    }
+    // What happened takes the room left, whatever it says, and wraps there: its own width is
+    // not measured. The rows are, once the constructor has settled the widths.
     m_table->horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
-    // Every row as high as its text needs, in full, at any width of the list.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
-            &QTableWidget::resizeRowsToContents);
-    m_table->resizeRowsToContents();
 }
 
 QLayout *BatchDialog::saveIntoRow()
@@ -203,8 +211,6 @@
     m_table->item(row, ResultColumn)->setToolTip(text);
     m_table->resizeRowToContents(row);
     m_progress->setValue(m_progress->value() + 1);
-    // A long list stays responsive and shows how far it got.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Reads every file and decides where its conversion goes. A refused file, and one whose output
@@ -295,6 +301,11 @@
     m_progress->setRange(0, int(jobs.size()));
     m_progress->setValue(0);
     QVector<int> counts(NoWork + 1, 0);
+    // A long list stays responsive and shows how far it got. By time, not after each file: one
+    // that needs no saving takes far less than drawing the window does.
+    constexpr qint64 showEvery = 50; // milliseconds
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     for (Job job : jobs) {
         const QString name = QFileInfo(job.output).fileName();
         if (job.result.isEmpty() && job.replacing && answer == SkipThese) {
@@ -312,7 +323,13 @@
         }
         ++counts[job.outcome];
         setResult(job.row, job.result);
-    }
+        if (sinceShown.hasExpired(showEvery)) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceShown.restart(); // after the drawing, so that its own time does not count
+        }
+    }
+    // The last results, however short the list was.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     showSummary(counts);
     // Another folder may be chosen for what was not saved, and the list converted again.
     m_convert->setEnabled(true);
